CleanUtf8 should turn the Unicode line separator (U+2028) and paragraph separator (U+2029) into a space, as it already does for tabs, line feeds and carriage returns. Today both pass through unchanged, so a title or description that is meant to be one line can still contain a break.

CleanUtf8 promises text on one line: its declaration says that a tab or a line break becomes a space, because every text of the model is one line. The condition in its loop only tests for '\t', '\n' and '\r', though. Dropped does not catch the two Unicode separators either, since it covers values below 0x20, the range 0x7F to 0x9F, 0xFFFE and 0xFFFF. U+2028 and U+2029 therefore fall through to AppendUtf8 and reach the output as they came in. The plain text export relies on line breaks being spaces after this call, and the page model passes titles, the description and the author through it.

The separators should become spaces instead of being dropped, because a break usually stands between two words, and removing it would join them. For that reason I leave Dropped's condition alone. Two more comparisons in the loop would make a long condition of bare numbers, so I prefer a small predicate, BecomesSpace, next to Dropped, where each separator can carry its name. The order still matters: tab, line feed and carriage return are below 0x20, so the new predicate has to be asked before Dropped, and the comment there should say so.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The present loop returns those five bytes unchanged, while the new one returns "a b". The input "a\tb" gives "a b" both before and after.

U+0085 is also a line break of sorts, but it lies in the C1 range, which the declaration says is dropped, so I keep that result. A carriage return followed by a line feed still gives two spaces, because each code point is still handled separately. A test should pin down both separators between two words, plus U+2027 and U+202A, the neighbours on either side, which must still come through as themselves.

@@ -79,8 +79,23 @@
     return c;
 }
 
-// Tab, line feed and carriage return also fall below 0x20, so CleanUtf8 has to turn them into
-// spaces before it asks here.
+// The tab and the breaks that would split a text over several lines. They become a space and are
+// not dropped, so that the words on either side stay apart.
+bool BecomesSpace(char32_t c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tab, line feed and carriage return also fall below 0x20, so CleanUtf8 has to ask BecomesSpace
+// before it asks here.
 bool Dropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
@@ -92,7 +107,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeOne(text, i);
-        if (c == '\t' || c == '\n' || c == '\r') {
+        if (BecomesSpace(c)) {
             out += ' ';
         } else if (!Dropped(c)) {
             AppendUtf8(out, c);
